When an installed icon does not match the drawing, the install tree test reports only a path and the number of wrong pixels. The path lies in a temporary folder that is removed when the test ends, so there is nothing left to open. An icon of the wrong size also stops the check before the remaining sizes are compared. A failure should say where the pixels differ and in which colours, leave the install tree in place together with the icon as it should have been, and still cover the other sizes. Passing runs should clean up as before.

The icon part of the install tree test computes what each PNG should hold, counts the pixels that disagree into `differing`, and ends with `EXPECT_EQ(differing, 0) << png`. The verdict is sound, but the message is thin. It gives a number and a path, and the number alone cannot tell a shifted picture from a wrong palette entry or a damaged edge.

The path does not help either. The tree is installed under `TempDir folder("pixarta-prefix")`, and `TempDir` removes its folder with all it holds when the owner goes. By the time anyone reads the message, the PNG it names is gone. To look at it, one has to repeat the installation by hand.

A third weakness sits in the same loop. The two `ASSERT_EQ` checks on width and height stand directly in the test body, and a failed `ASSERT_EQ` returns from the function it is in. If the 16-pixel icon has the wrong size or cannot be read, the sizes from 22 to 256 are never compared, although they are independent files and their results would show whether one icon or the whole set is wrong.

I start with the message. A new helper, `IconDifference`, takes the wanted pixels, the installed pixels and the size, and returns an empty string when they agree. Otherwise it returns the count, the total, and the first five differing positions with both colours as eight hex digits. Five lines are enough to recognise a pattern, while a 256-pixel icon that is wrong everywhere would otherwise print 65536 of them. The count still covers every differing pixel.

`reference::Difference` already does something close to this for `Picture`, and reusing it would be tempting. It does not fit, because a `Picture` holds 0x00RRGGBB pixels and so has no alpha, and the function is documented to return empty only when both pictures are equal. The icons need alpha, and they need the rounding allowance that `Differ` gives. So `IconDifference` calls `Differ` for each pixel, exactly as the loop does now, and the pass or fail decision stays the same.

A small example shows the gain. Take a 2 by 2 icon in which the pixel at x 1, y 0 should be FF102030 but is FF122030, while the others are acceptable. The present loop ends with `differing` at 1 and says no more than that 1 is not 0. The new text is "1 of 4 pixels differ:", followed by a line reading "(1, 0): want FF102030, got FF122030". A reader sees at once that only red is off, and by two.

The padding of the hex values matters for transparent pixels. A wanted value of 0 against a value with alpha 1 should read as 00000000 and 01000000, because a bare "0" and "1000000" are easy to misread. I set the fill character once on the stream and the width before each colour. The coordinates are written in decimal without a width, so the fill does not touch them.

The checks of one icon move into a function, `ExpectGoodIcon`, which the loop calls for each size. The size assertions keep their form and their message, but a failure now leaves only that function, and the loop goes on to the next size. Turning them into `EXPECT_EQ` inside the loop would be wrong, because the pixels would then be read from an image of another size, or from a null one.

When the pixels disagree, `ExpectGoodIcon` also writes the wanted picture next to the installed one, as pixarta.expected.png. `QImage` is already in use here, and the vector from `AreaMean` is plain ARGB, so it can be wrapped without a copy and saved. Saving can fail, for instance on a full disk, so the message says either where the file is or that it could not be written. In the wrong-size case no such file is written, because the message about the width or height already says what is wrong.

Keeping the tree rests on `TempDir::Keep`, which exists for a look at what a failed run wrote. Calling it at the end of the test body would miss the assertions that return early. A small guard, `KeepOnFailure`, therefore calls it from its destructor when `testing::Test::HasFailure()` is true. It is declared right after the folder, so it is destroyed first and the request comes before the folder's own cleanup. For this the folder can no longer be `const`, since `Keep` is not a const member.

The guard covers any failure in that test, not just one of the icons. That is what I want, since the whole tree is the evidence for every check made on it. It prints the folder to standard error too, because a failed `cmake --install` is reported without a message that names the prefix. The price is that each failing run leaves one folder in /tmp. A passing run leaves none, so I see no need for a switch to turn this on.

Two comments need mending. The one above `kIconSizes` says that `Differ` counts the disagreeing pixels, which becomes the work of `IconDifference`. The opening comment of the file should also mention that a failing tree stays behind, so that nobody is surprised by a leftover folder.

The failure path runs only when something is broken, so the helpers need tests that do not depend on an installation. For `IconDifference` I pin the exact text for one wrong pixel. The same case has a pixel one step off in each colour channel and a fully transparent one with arbitrary colour, neither of which may be listed. Two more cases pin an alpha of 1 against 0 and the limit of five lines when all sixteen pixels of a 4 by 4 icon are wrong.

The wanted picture is now something people will open and trust, so `AreaMean` deserves hand-worked cases as well. At 32 it has to return the drawing itself, and at 64 each drawn pixel becomes a 2 by 2 block. At 16, one opaque red pixel among three transparent ones gives alpha 63.75, which rounds to 64, with the red undimmed: 40FF0000. Two black and two white pixels give 127.5 in each channel, which rounds up to FF808080. I do not test the guard's failing branch, since that would need a test that fails on purpose.

@@ -1,6 +1,6 @@
 // What an installation puts on a machine: the install tree of `cmake --install`, the Debian
 // package as lintian sees it, and the package installed by apt, started from /usr/bin and removed
-// again.
+// again. An install tree that fails its checks is left in /tmp, to be looked at.
 #include "Pixarta.h"
 #include "Process.h"
 #include "TempDir.h"
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace e2e {
@@ -23,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // Each size is checked twice over: LoadIco32 decodes the drawn icon once, AreaMean computes from
-// it what the installed PNG of that size should hold, and Differ counts the pixels that disagree.
+// it what the installed PNG of that size should hold, and IconDifference tells where they differ.
 // At 64, 128 and 256 an icon pixel lies wholly inside one drawn pixel, so it is a plain copy; the
 // other sizes above 32 and those below it blend neighbours.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -33,6 +36,20 @@
     o.quiet = true;
     return o;
 }();
+
+// Leaves the folder in place, and says where it is, if the test has failed by the time this goes.
+// To be declared after the folder, so that it goes first.
+struct KeepOnFailure
+{
+    TempDir& folder;
+    ~KeepOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        folder.Keep();
+        std::cerr << "what the failed test installed is left in " << folder.Path() << '\n';
+    }
+};
 
 // The icon as drawn: 32x32, 16 colours from its palette, and a mask whose set bits are
 // transparent. Returned as ARGB, bottom-up rows turned upright.
@@ -150,9 +167,59 @@
     return false;
 }
 
+// Empty when the icons agree; else how many pixels differ, and where the first ones are with both
+// colours as AARRGGBB in hex. Both icons hold size * size pixels, rows top first.
+std::string IconDifference(const std::vector<std::uint32_t>& want,
+                           const std::vector<std::uint32_t>& got, int size)
+{
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::ostringstream first;
+    first << std::uppercase << std::setfill('0');
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t i = std::size_t(y * size + x);
+            if (Differ(want[i], got[i]) && ++differing <= kListed)
+                first << "\n  (" << std::dec << x << ", " << y << "): want " << std::hex
+                      << std::setw(8) << want[i] << ", got " << std::setw(8) << got[i];
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(size * size) + " pixels differ:" +
+           first.str();
+}
+
+// The installed icon has the given size and the pixels that the drawn one gives at that size. If
+// the pixels disagree, the icon as it should be is written beside it.
+void ExpectGoodIcon(const fs::path& png, const std::vector<std::uint32_t>& drawn, int size)
+{
+    // ARGB32 is not premultiplied, as AreaMean's result is not. A PNG that cannot be read gives a
+    // null image of width 0, which the size assertions stop before any pixel is read. They leave
+    // only this function, so the caller goes on to the other sizes.
+    const QImage icon =
+        QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(icon.width(), size) << png;
+    ASSERT_EQ(icon.height(), size) << png;
+    std::vector<std::uint32_t> got(std::size_t(size * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            got[std::size_t(y * size + x)] = icon.pixel(x, y);
+    const std::vector<std::uint32_t> want = AreaMean(drawn, size);
+    const std::string difference = IconDifference(want, got, size);
+    if (difference.empty())
+        return;
+    const fs::path expected = png.parent_path() / "pixarta.expected.png";
+    const QImage picture(reinterpret_cast<const uchar*>(want.data()), size, size,
+                         size * int(sizeof(std::uint32_t)), QImage::Format_ARGB32);
+    const bool saved = picture.save(QString::fromStdString(expected.string()));
+    ADD_FAILURE() << png << ": " << difference << "\n"
+                  << (saved ? "it should look like " : "could not write ") << expected;
+}
+
 TEST(InstallTree, HoldsTheProgramItsManualDesktopEntryMetainfoAndIcons)
 {
-    const TempDir folder("pixarta-prefix");
+    TempDir folder("pixarta-prefix");
+    const KeepOnFailure keep{folder};
     const fs::path prefix = folder.Path();
     ASSERT_EQ(RunToEnd({"cmake", "--install", PIXARTA_BUILD_DIR, "--prefix", prefix.string()}, 120s,
                        kQuiet),
@@ -184,18 +251,7 @@
     for (const int size : kIconSizes) {
         const fs::path png = prefix / ("share/icons/hicolor/" + std::to_string(size) + "x" +
                                        std::to_string(size) + "/apps/pixarta.png");
-        // ARGB32 is not premultiplied, as AreaMean's result is not. A PNG that cannot be read
-        // gives a null image of width 0, which the size assertions stop before any pixel is read.
-        const QImage icon =
-            QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.width(), size) << png;
-        ASSERT_EQ(icon.height(), size) << png;
-        const std::vector<std::uint32_t> want = AreaMean(drawn, size);
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += Differ(want[std::size_t(y * size + x)], icon.pixel(x, y));
-        EXPECT_EQ(differing, 0) << png;
+        ExpectGoodIcon(png, drawn, size);
     }
 }
 
@@ -283,5 +339,43 @@
     EXPECT_FALSE(PackageInstalled());
 }
 
+TEST(IconRule, CopiesOrBlendsTheDrawnPixels)
+{
+    std::vector<std::uint32_t> drawn(32 * 32);
+    drawn[0] = 0xFFFF0000;                  // red, with three transparent neighbours
+    drawn[2] = drawn[3] = 0xFF000000;       // black over white
+    drawn[32 + 2] = drawn[32 + 3] = 0xFFFFFFFF;
+
+    EXPECT_EQ(AreaMean(drawn, 32), drawn);
+
+    const std::vector<std::uint32_t> doubled = AreaMean(drawn, 64);
+    EXPECT_EQ(doubled[0], 0xFFFF0000u);
+    EXPECT_EQ(doubled[64 + 1], 0xFFFF0000u);
+    EXPECT_EQ(doubled[2], 0u);
+
+    // The transparent neighbours thin the red out but do not darken it.
+    const std::vector<std::uint32_t> halved = AreaMean(drawn, 16);
+    EXPECT_EQ(halved[0], 0x40FF0000u);
+    EXPECT_EQ(halved[1], 0xFF808080u);
+    EXPECT_EQ(halved[2], 0u);
+}
+
+TEST(IconRule, DifferenceListsTheFirstWrongPixelsWithBothColours)
+{
+    // One step off in each colour is rounding, and colour under zero alpha does not count.
+    const std::vector<std::uint32_t> want = {0xFF102030, 0xFF102030, 0x00000000, 0xFF102030};
+    const std::vector<std::uint32_t> got = {0xFF112131, 0xFF122030, 0x00FFFFFF, 0xFF102030};
+    EXPECT_EQ(IconDifference(want, want, 2), "");
+    EXPECT_EQ(IconDifference(want, got, 2),
+              "1 of 4 pixels differ:\n  (1, 0): want FF102030, got FF122030");
+    EXPECT_EQ(IconDifference({0x00000000}, {0x01000000}, 1),
+              "1 of 1 pixels differ:\n  (0, 0): want 00000000, got 01000000");
+
+    const std::string all = IconDifference(std::vector<std::uint32_t>(16, 0xFF000000),
+                                           std::vector<std::uint32_t>(16, 0xFFFFFFFF), 4);
+    EXPECT_EQ(all.rfind("16 of 16 pixels differ:", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+}
+
 } // namespace
 } // namespace e2e
